Scripts cannot read the console line by line the way they read any Python text file. A `readline` with a size throws away whatever does not fit, so the rest of the typed line is lost, and the size counts UTF-8 bytes, so a cut inside an accented letter raises a decoding error. A `for` loop over the console fails, and there is no `readlines`.

Sized reads should count characters and leave the remainder for the next read. The console should be iterable up to the first empty read, and `readlines` should work, with its usual optional size hint.

`Console_readline` asks the host for a line through `host_line`, gets a `std::string`, and when a size is given and is smaller than the line it calls `line.resize(size)` before decoding. The string is a local variable, so the part beyond the size is gone when the function returns. Nothing in `ConsoleObject` could hold it either, because the object carries only its `stream` number.

Take a host line of `hello` followed by a newline and a script that calls `readline(2)` twice. Today the first call gives `he`, and the second call asks the host for a new line, so `llo` and the newline never reach the script. With the remainder kept, the first call still gives `he`, the second gives `ll`, and a third call without a size gives `o` and the newline, all from one answer of the host.

The second fault is in the unit. `line.size()` counts bytes of UTF-8, while a Python script thinks in characters. If the line is `é1` and a newline, its bytes are C3 A9 31 0A. A `readline(1)` today keeps only C3, and `PyUnicode_DecodeUTF8` with a null error handler is strict, so the script gets a `UnicodeDecodeError` for perfectly good input. Decoding first and cutting the text afterwards gives `é`, and the next read gives `1` and the newline.

That settles the order of work: decode the whole line, then cut with `PyUnicode_Substring`. I could keep the cut on bytes and back up to a character boundary, but then a size of 1 on `é1` would have to return either nothing or two bytes, and an empty result means end of input to most callers. Cutting text avoids the question. It also makes the remainder a Python string, which can be handed out later without decoding it again.

The remainder belongs to the console object, so I add a `rest` pointer to `ConsoleObject`, null when nothing is waiting. `Console_new` sets it next to `stream`, and `Console_dealloc` drops it before the memory is released. A string cannot refer back to the console, so this pointer creates no reference cycle and the type needs no garbage collector support for it. Two console objects, one per stream, each keep their own remainder.

Reading then has one source, `take_line`. If `rest` is set, it hands that reference over and clears the field; otherwise it does what `Console_readline` does now, including the empty string when `HostState()` gives null. The remainder comes first even when no host state is available, because that text has already been received and needs nothing from the host. A plain `readline()` after a sized one therefore returns the remainder, which is the point of the change.

There is one race to think about. `host_line` probably lets go of the interpreter lock while it waits for the user, so two threads can both find `rest` null and both ask the host. If both use a size, the second one to store its remainder would overwrite the first, leaking one string and losing input again. `keep_rest` covers that by appending to whatever is already there. Two remainders then come out joined, which is not pretty, but no typed text disappears, and a lock held across the wait would be much worse.

Iteration is the natural companion, since a script that handles input line by line is usually written as a `for` loop. Without `Py_tp_iter` in `Console_slots` that loop raises a `TypeError` today. The console becomes its own iterator, as Python's text files are, and `Console_iternext` returns the next line or null without an error set, which Python takes as the end. The end is an empty read, the same sign that `readline` gives. With no host state the first read is empty, so the loop finishes at once rather than spinning.

The iteration step reaches the host, so it has to go through `ScriptEntry`, exactly as `readline` does in the method table. `HostState()` is null outside a counted script call, and a bare `Console_iternext` in the slot would therefore always look like the end of input, unless it happened to run inside some other counted call. `ScriptEntry` is meant for type slots as well as method records, so no new mechanism is needed.

`readlines` is where I depart from the obvious registration. Wrapping it in `ScriptEntry` would make the whole loop one counted call, and whoever wants to free the host's objects waits for calls in flight, up to a bound of 12 seconds. A user typing several lines could easily outlast that. So `Console_readlines` is registered plain and takes each line through `ScriptEntry<Console_iternext>::Call`, which makes one counted call per line and gives the door a chance to shut in between.

The optional hint of `readlines` follows Python's convention: zero or a negative number means no limit, and a positive one stops the loop once the lines read so far hold at least that many characters. Lines are not cut for it. With a hint of 3 and host lines `ab` and `cd`, each with a newline, the first line already holds 3 characters, so the result is a list of that one line and the host is not asked for the second.

Some edges stay as they are. A negative size still means the whole line, and a size at least as long as the line returns it whole and stores nothing, so `rest` is never an empty string and cannot end an iteration early. `readline(0)` still asks the host when nothing is waiting and still returns an empty string, but the line it fetched is now kept. One effect of decoding first is that a malformed byte beyond the cut raises on the sized read, where today it would be dropped unseen with the rest of the line.

A test needs a host state whose `ScriptInput` answers from a fixed list and counts its calls. It should pin down the `hello` sequence above with a single call to the host, `readline(1)` on `é1`, and `readline(0)` followed by a full read. Reading part of a line and then looping should give the remainder as the first item. I would also check that `list()` over the console and `readlines()` agree, and that both are empty when there is no host state.

I leave the other methods alone. `write` and `flush` have nothing to do with the remainder, and `close` does nothing today, so a console that is closed and read again carries on as before. Python's `input()` probably calls `readline` without a size on this object, in which case it picks up a waiting remainder first, which matches how a buffered text stream behaves.

@@ -15,6 +15,7 @@
 
 struct ConsoleObject {
     PyObject_HEAD int stream; // 0 standard input and output, 1 standard error
+    PyObject *rest;           // text a sized readline left of its line, or null
 };
 
 PyObject *Console_new(PyTypeObject *type, PyObject *args, PyObject *)
@@ -24,14 +25,17 @@
         return nullptr;
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
     auto *self = reinterpret_cast<ConsoleObject *>(alloc(type, 0));
-    if (self)
+    if (self) {
         self->stream = stream;
+        self->rest = nullptr;
+    }
     return reinterpret_cast<PyObject *>(self);
 }
 
 void Console_dealloc(PyObject *self)
 {
     PyTypeObject *type = Py_TYPE(self);
+    Py_XDECREF(reinterpret_cast<ConsoleObject *>(self)->rest);
     auto release = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
     release(self);
     Py_DECREF(type); // a heap type's instances hold a reference to it
@@ -78,18 +82,93 @@
     return copy;
 }
 
-PyObject *Console_readline(PyObject *self, PyObject *args)
-{
-    int size = -1;
-    if (!PyArg_ParseTuple(args, "|i", &size))
-        return nullptr;
+// The next line as a new reference to its text: what a sized read left of
+// the line before, which needs no host any more, else the host's next line.
+// Empty at the end of the input; null with the error set.
+PyObject *take_line(PyObject *self)
+{
+    auto *console = reinterpret_cast<ConsoleObject *>(self);
+    if (PyObject *rest = console->rest) {
+        console->rest = nullptr;
+        return rest;
+    }
     CSensorState *state = HostState();
     if (!state)
         return PyUnicode_FromString("");
     std::string line = host_line(state, stream_of(self));
-    if (size >= 0 && static_cast<size_t>(size) < line.size())
-        line.resize(size);
     return PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), nullptr);
+}
+
+// Keeps the text for the next read and takes over its reference; false with
+// the error set. Another thread may have left a rest of its own while this
+// one waited for the host: the text then goes behind it.
+bool keep_rest(PyObject *self, PyObject *text)
+{
+    auto *console = reinterpret_cast<ConsoleObject *>(self);
+    if (!console->rest) {
+        console->rest = text;
+        return true;
+    }
+    PyUnicode_AppendAndDel(&console->rest, text);
+    return console->rest != nullptr;
+}
+
+// The size counts characters, not bytes; what is beyond it stays for the
+// next read.
+PyObject *Console_readline(PyObject *self, PyObject *args)
+{
+    int size = -1;
+    if (!PyArg_ParseTuple(args, "|i", &size))
+        return nullptr;
+    PyRef line(take_line(self));
+    if (!line)
+        return nullptr;
+    const Py_ssize_t length = PyUnicode_GetLength(line.get());
+    if (size < 0 || size >= length)
+        return line.release();
+    PyRef head(PyUnicode_Substring(line.get(), 0, size));
+    PyRef rest(PyUnicode_Substring(line.get(), size, length));
+    if (!head || !rest || !keep_rest(self, rest.release()))
+        return nullptr;
+    return head.release();
+}
+
+// The console is its own iterator, as Python's text files are.
+PyObject *Console_iter(PyObject *self)
+{
+    Py_INCREF(self);
+    return self;
+}
+
+// Null without an error ends the iteration: at the first empty read.
+PyObject *Console_iternext(PyObject *self)
+{
+    PyRef line(take_line(self));
+    if (!line || PyUnicode_GetLength(line.get()) == 0)
+        return nullptr;
+    return line.release();
+}
+
+// Each line is a script call of its own, and the whole is none: whoever
+// shuts the door waits for one line at most, not for all of them.
+PyObject *Console_readlines(PyObject *self, PyObject *args)
+{
+    Py_ssize_t hint = -1; // above 0: stop once the lines hold so many characters
+    if (!PyArg_ParseTuple(args, "|n", &hint))
+        return nullptr;
+    PyRef lines(PyList_New(0));
+    if (!lines)
+        return nullptr;
+    Py_ssize_t total = 0;
+    while (hint <= 0 || total < hint) {
+        PyRef line(ScriptEntry<Console_iternext>::Call(self));
+        if (!line)
+            break;
+        if (PyList_Append(lines.get(), line.get()) < 0)
+            return nullptr;
+        total += PyUnicode_GetLength(line.get());
+    }
+    return PyErr_Occurred() ? nullptr : lines.release();
 }
 
 PyObject *Console_isatty(PyObject *, PyObject *)
@@ -115,6 +194,7 @@
 PyMethodDef Console_methods[] = {
     {"write", Console_write, METH_VARARGS, "Write"},
     {"readline", &ScriptEntry<Console_readline>::Call, METH_VARARGS, "Readline"},
+    {"readlines", Console_readlines, METH_VARARGS, "Readlines"},
     {"isatty", Console_isatty, METH_NOARGS, "isatty"},
     {"seekable", Console_seekable, METH_NOARGS, "seekable"},
     {"fileno", Console_fileno, METH_NOARGS, "fileno"},
@@ -126,6 +206,8 @@
 PyType_Slot Console_slots[] = {
     {Py_tp_new, reinterpret_cast<void *>(Console_new)},
     {Py_tp_dealloc, reinterpret_cast<void *>(Console_dealloc)},
+    {Py_tp_iter, reinterpret_cast<void *>(Console_iter)},
+    {Py_tp_iternext, reinterpret_cast<void *>(&ScriptEntry<Console_iternext>::Call)},
     {Py_tp_methods, Console_methods},
     {Py_tp_doc, const_cast<char *>("ApBase Console objects")},
     {0, nullptr},
